The winding analysis benchmarks only time the default number of harmonics, although that number is a user option and probably the main driver of the cost. The 50 µs target therefore says nothing about larger settings. Please add timings of the flyback and choke loss analyses over a range of harmonic counts, from 1 to 1000 and including the default, and make clear which count the target refers to. A benchmark whose analysis comes back not valid should be reported as skipped instead of giving a misleadingly small time. Existing benchmark names and arguments must stay.

The header comment promises the cost of the winding analysis, names the harmonic Dowell loss of every winding as part of it, and sets a target of at most 50 µs a design. The benchmarks below it call AnalyseFlyback, AnalyseFlybackDesign, AnalyseChoke and AnalyseChokeDesign with a default LossOptions. The one exception is BM_FlybackAnalysis, which uses state.range(0) to switch interleave. None of them sets options.harmonics, so each one times the default, which is 30 in LossOptions.

That leaves out the option most likely to decide the time. LossOptions describes harmonics as the harmonics of the switching frequency summed one by one, and CheckLossOptions accepts 1 to 1000. The temperature loop recomputes the copper loss until it settles, so the per-harmonic work is probably repeated several times for each winding. A change that makes one harmonic slower can stay hidden at 30 behind the fixed cost of the build-up and still hurt someone who asks for 1000. Two points or more on that axis separate the fixed part from the part that grows.

I add two benchmarks, BM_FlybackHarmonics and BM_ChokeHarmonics, each taking the harmonic count as its argument and running at 1, 10, 30, 100 and 1000. The value 1 shows nearly the fixed cost, 30 repeats the default, and 1000 is the largest count the options allow. The obvious alternative is a second argument on BM_FlybackAnalysis and a first one on BM_ChokeAnalysis. That would rename the present results, for example BM_FlybackAnalysis/0, and break any comparison with saved figures, so I keep the sweeps separate. I name the argument, so that a result reads harmonics:100 and cannot be mistaken for the interleave switch.

The sweeps use the loss functions and leave the whole-analysis functions alone. The design checks and figures should not depend on the harmonic count, so sweeping them as well would probably repeat the same slope on top of a larger constant.

A sweep over an option also exposes a weakness in the present loops. AnalyseWindings refuses options with a problem, and an outcome or choke result that was not computed also gives an analysis that is not valid. The loops pass the returned value straight to DoNotOptimize and never look at it. If the example loads but the design is stopped by a guard, the benchmark reports a very short time that looks like an excellent result. The existing e.ok check only covers the loading of the example.

I therefore move the timing loop into one template, TimeAnalysis, which takes a callable. It runs the callable once before the timed loop, looks at the valid flag, and calls SkipWithError when the flag is false. LossAnalysis carries the flag itself while DesignAnalysis carries it in its losses member, so two small Losses overloads give the template one way to read it. Repeating the check in every benchmark would also work, but it would need six copies, and the next benchmark could easily forget it. The extra call lies outside the timed loop, so it does not enter the measured time.

Two inputs show the difference. With the argument 1, BM_FlybackAnalysis sets interleave to true and sums 30 harmonics, today and afterwards. There is no argument today that gives 100 harmonics, whereas BM_FlybackHarmonics with the argument 100 sets options.harmonics to 100 and leaves interleave false. As the second input, take an outcome with computed equal to false. Today the loop in BM_FlybackWholeAnalysis times the call and prints a tiny number. With TimeAnalysis, valid is false and the result is an error reading "winding analysis not valid".

The valid flag does not mean that the windings fit on the former, because LossAnalysis reports that separately in fits. A design that is too full for its former is still analysed in full, so I do not skip it. The lambdas capture by reference, and everything they use lives in the benchmark function until TimeAnalysis returns. The options of the whole-analysis benchmarks are still constructed inside the measured call, as they are now. The target in the header comment has to say which harmonic count it applies to, because the run at 1000 may well exceed 50 µs without anything being wrong.

No unit test covers a benchmark program, so the check is to run it. The present names should still appear with their arguments, and both sweeps should list five harmonic counts. The flyback sweep at 30 should agree with BM_FlybackAnalysis/0 within noise, and the choke sweep at 30 with BM_ChokeAnalysis, because the options are then equal. Passing a count of 0 for a moment should produce the skip message, since 0 is outside the accepted range.

@@ -1,5 +1,6 @@
 // What the winding analysis adds to one design: build-up, harmonic Dowell loss of every winding,
-// the temperature loop and the leakage. Target: at most 50 µs a design.
+// the temperature loop and the leakage. Target: at most 50 µs a design at the default number of
+// harmonics; the BM_…Harmonics sweeps show how the time grows with that number.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,15 +46,48 @@
     return e;
 }
 
+// The loss part of either kind of analysis.
+const fb::LossAnalysis& Losses(const fb::LossAnalysis& a) { return a; }
+const fb::LossAnalysis& Losses(const fb::DesignAnalysis& a) { return a.losses; }
+
+// Times `analyse`, which returns one analysis a call. The time of an analysis that is not valid
+// would pass for a fast one, so such a benchmark is skipped.
+template <class Analyse>
+void TimeAnalysis(benchmark::State& state, const Analyse& analyse) {
+    if (!Losses(analyse()).valid) {
+        state.SkipWithError("winding analysis not valid");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(analyse());
+}
+
+// The default options with the benchmark's argument as the number of harmonics.
+fb::LossOptions HarmonicOptions(const benchmark::State& state) {
+    fb::LossOptions options;
+    options.harmonics = static_cast<int>(state.range(0));
+    return options;
+}
+
 void BM_FlybackAnalysis(benchmark::State& state) {
     auto e = LoadExample("Flyback/Example 24V 60W auxiliary winding.sav", fb::FlybackDesignFile(), state);
     if (!e.ok) return;
     const fb::FlybackOutcome out = fb::DesignFlyback(e.in, e.core, e.material, e.wires);
     fb::LossOptions options;
     options.interleave = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(fb::AnalyseFlyback(out, e.wires, kE25, options));
+    TimeAnalysis(state, [&] { return fb::AnalyseFlyback(out, e.wires, kE25, options); });
 }
 BENCHMARK(BM_FlybackAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same over the number of harmonics, up to the most the options allow.
+void BM_FlybackHarmonics(benchmark::State& state) {
+    auto e = LoadExample("Flyback/Example 24V 60W auxiliary winding.sav", fb::FlybackDesignFile(), state);
+    if (!e.ok) return;
+    const fb::FlybackOutcome out = fb::DesignFlyback(e.in, e.core, e.material, e.wires);
+    const fb::LossOptions options = HarmonicOptions(state);
+    TimeAnalysis(state, [&] { return fb::AnalyseFlyback(out, e.wires, kE25, options); });
+}
+BENCHMARK(BM_FlybackHarmonics)
+    ->ArgName("harmonics")->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The whole analysis the CLI, the window and the adviser run: design checks, figures, losses,
 // loss checks.
@@ -61,8 +95,9 @@
     auto e = LoadExample("Flyback/Example 24V 60W auxiliary winding.sav", fb::FlybackDesignFile(), state);
     if (!e.ok) return;
     const fb::FlybackOutcome out = fb::DesignFlyback(e.in, e.core, e.material, e.wires);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fb::AnalyseFlybackDesign(out, e.core, e.material, e.wires, kE25, fb::LossOptions{}));
+    TimeAnalysis(state, [&] {
+        return fb::AnalyseFlybackDesign(out, e.core, e.material, e.wires, kE25, fb::LossOptions{});
+    });
 }
 BENCHMARK(BM_FlybackWholeAnalysis)->Unit(benchmark::kMicrosecond);
 
@@ -70,16 +105,28 @@
     auto e = LoadExample("Boostcoil/Example 150W universal input.sav", fb::PfcDesignFile(), state);
     if (!e.ok) return;
     const fb::PfcResult r = fb::CalculateChoke(e.in, e.core, e.material, e.wires);
-    for (auto _ : state) benchmark::DoNotOptimize(fb::AnalyseChoke(r, e.wires, kEtd39, fb::LossOptions{}));
+    TimeAnalysis(state, [&] { return fb::AnalyseChoke(r, e.wires, kEtd39, fb::LossOptions{}); });
 }
 BENCHMARK(BM_ChokeAnalysis)->Unit(benchmark::kMicrosecond);
+
+// The same over the number of harmonics, up to the most the options allow.
+void BM_ChokeHarmonics(benchmark::State& state) {
+    auto e = LoadExample("Boostcoil/Example 150W universal input.sav", fb::PfcDesignFile(), state);
+    if (!e.ok) return;
+    const fb::PfcResult r = fb::CalculateChoke(e.in, e.core, e.material, e.wires);
+    const fb::LossOptions options = HarmonicOptions(state);
+    TimeAnalysis(state, [&] { return fb::AnalyseChoke(r, e.wires, kEtd39, options); });
+}
+BENCHMARK(BM_ChokeHarmonics)
+    ->ArgName("harmonics")->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ChokeWholeAnalysis(benchmark::State& state) {
     auto e = LoadExample("Boostcoil/Example 150W universal input.sav", fb::PfcDesignFile(), state);
     if (!e.ok) return;
     const fb::PfcResult r = fb::CalculateChoke(e.in, e.core, e.material, e.wires);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fb::AnalyseChokeDesign(r, e.material, e.wires, kEtd39, fb::LossOptions{}));
+    TimeAnalysis(state, [&] {
+        return fb::AnalyseChokeDesign(r, e.material, e.wires, kEtd39, fb::LossOptions{});
+    });
 }
 BENCHMARK(BM_ChokeWholeAnalysis)->Unit(benchmark::kMicrosecond);
 
